When a card activity report has no stored copy in the requested time zone and language, and the server gives no answer, the app shows whichever other copy of that report sorts last by file name. A driver who switches language offline can therefore see days cut in a different zone, although a copy in the chosen zone is on disk. The stand-in should be in the chosen zone if possible, otherwise in the chosen language, and only then any other copy. A stand-in whose stored record cannot be read should give way to the next one. This applies to both the month list and single months.

The cache key of an activity report has five parts: kind, card, month, zone and language. `lookup()` also builds a prefix from the first three, and `fetchKept` uses it when the key's own file is missing. It then reads the last file by name that begins with the prefix. That rule finds some copy of the right report, but it ignores the two parts that `lookup()` leaves out of the prefix.

Those two parts are not equally harmless. The zone decides where each day starts and ends, so a copy in another zone shows different days and can move an activity across midnight. The language probably changes little more than the labels. A copy in the right zone with labels in the other language is therefore a better stand-in than the reverse, and file name order expresses neither preference.

Take the month "2024-03" without a card, the zone Europe/Sofia and the language "en", with no connection. Suppose the folder holds `month____2024-03__Europe_Sofia__bg.json` and `month____2024-03__UTC__bg.json`. The own key ends in `Europe_Sofia__en` and has no file. Under the present prefix `month____2024-03__` the UTC file wins, because "U" sorts after "E". The driver has chosen Sofia and gets UTC days. With the new order, the Sofia copy is in the same zone and is taken first.

A second case concerns language alone. The driver uses "bg", has just chosen Europe/Sofia while offline, and the folder holds the same month as `UTC__bg` and `UTC__en`. Neither is in the right zone, and today the English copy is read because "en" sorts after "bg". Under the new rule no file matches the zone, so the copy ending in `__bg.json` comes before the English one.

I considered simply making the prefix longer by adding the zone to it in `lookup()`. That would fix the first case but lose every copy in another zone, so a driver who changes zone offline would get nothing where a report appears today. The wide prefix has to remain as the outer limit, with a preference inside it. `fetchKept` accepts only one prefix and also serves the other card reports, so I leave its rule alone and decide here which prefix it receives.

A complete file name is itself a valid prefix. Once I know which copy is nearest, I put its name into `fallbackPrefix`, and the existing reading code arrives at that file. Nothing about the stored format or the keys changes, and copies already on disk take part without any conversion.

`lookup()` is const, while `ReportFolder::path()` and `fileOf()` are not, since the folder is created on first use. I therefore keep `lookup()` a pure builder of names and do the disk work in a free function, `withNearestCopy`, which `months()` and `month()` call with `m_folder`. Both requests build their lookup the same way, so the month list gets the same preference as a single month.

Sorting the copies needs only their names. A name that begins with the prefix, the zone part and the separator is in the same zone. The language test compares the end of the name with the end of the request's own file name, taken from `fileOf()`, so the file extension is not spelled out a second time. The zone goes through `cacheKeyPart`, because the slash in Europe/Sofia is an underscore on disk. Within each of the three groups the last name still comes first, so when zone and language favour no copy, the order is the one used today.

The choice also has to survive a damaged file. Today the single file found by the prefix is the only one tried, and if it cannot be read the request ends with nothing, even if a good copy lies beside it. While choosing, I try each candidate with `ReportFolder::read()` and move on when it raises or finds no file. This checks the stored record only. A record that reads well but that `fromJson` refuses still raises to the caller, which is what the header promises for an invalid stored report.

If no candidate can be read, I leave the wide prefix as it was. The ordinary reading path then meets the damaged file and logs it. For the same reason the check itself writes no log line, as a second message about the same file would add nothing.

The new function must not make a working request fail. `path()` raises when the folder cannot be made, and today such a failure only prevents keeping the answer, while a fresh one is still returned. I therefore catch everything around the choice and return the lookup unchanged. The later keep or read runs into the same problem and reports it there.

The choice happens before the fetch, because `fetchKept` takes the lookup as an argument and falls back internally. To keep that cheap, the function returns at once when the request's own file exists, which is the usual case for a report seen before. Otherwise it costs one directory listing and normally one small read. The alternative is a second `fetchKept` call restricted to the cache after an empty result, but that would read and log a damaged own file twice. An own file that exists but is damaged keeps its present outcome.

The new order makes more of the key's layout significant. So far the comment in `key()` only requires kind, card and month to come first. Now the zone has to follow them directly and the language has to be last, so the comment needs to say so. The separator also appears in several places, so I give it one name and use it in `lookup()` as well. In `month()` the language is still read twice with no suspension in between, since `withNearestCopy` is an ordinary function, so path and key still agree.

Tests should store one month under two zones in one language, switch language, ask with `cachedOnly` and expect the copy in the chosen zone, even though its name sorts first. A second test should store both languages under UTC, choose another zone and expect the current language. A third should damage the nearest copy and expect the next one. It is also worth pinning that a request with its own file ignores the neighbours, and that a lone copy in another zone and language is still returned.

@@ -1,9 +1,10 @@
 /*
  * Fetches card activity reports, either the list of months or one month, in the time zone the user
  * chose. Both requests first await zone(), which loads the stored choice once, then build a path
- * and cache keys and hand them with the matching parser to fetchKept. The choice, the device's
- * zone name and the fetcher live in one shared instance, so a new choice applies to later
- * requests.
+ * and cache keys and hand them with the matching parser to fetchKept. A report that is not stored
+ * in the wanted zone and language may be stood in for by another copy of it: one in the same zone
+ * before one in the same language before the rest. The choice, the device's zone name and the
+ * fetcher live in one shared instance, so a new choice applies to later requests.
  */
 #include "tacho/card_activity.h"
 
@@ -12,14 +13,81 @@
 #include "i18n/lang.h"
 #include "platform/preferences.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace corvane::tacho {
 
 namespace {
+// What cacheKey() puts between the parts of a key.
+const QString kKeySeparator = QStringLiteral("__");
+
 // Without a card the parameter is left out entirely. The leading "&" means this can only follow
 // another parameter.
 QString cardQuery(const std::optional<QString> &card)
 {
     return card ? QStringLiteral("&card=") + formComponent(*card) : QString();
+}
+
+// The file names of all stored copies of the wanted report, the most suitable first: those in
+// `zone`, then those in the wanted language, then the rest. The zone counts more because it decides
+// where the days begin and end. Within each group the last name comes first.
+QStringList copiesByNearness(ReportFolder &folder, const ReportLookup &wanted, const QString &zone)
+{
+    const QString zoneStart = wanted.fallbackPrefix + cacheKeyPart(zone) + kKeySeparator;
+    // The request's own file name after the zone: the language and the file extension.
+    const QString ownName = QFileInfo(folder.fileOf(wanted.key)).fileName();
+    const QString languageEnd = kKeySeparator + ownName.mid(zoneStart.size());
+
+    QStringList sameZone;
+    QStringList sameLanguage;
+    QStringList others;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.startsWith(wanted.fallbackPrefix))
+            continue;
+        if (name.startsWith(zoneStart))
+            sameZone.append(name);
+        else if (name.endsWith(languageEnd))
+            sameLanguage.append(name);
+        else
+            others.append(name);
+    }
+    return sameZone + sameLanguage + others;
+}
+
+// Whether the stored record can be read back. Says nothing about the report inside it.
+bool isReadable(ReportFolder &folder, const QString &name)
+{
+    try {
+        return folder.read(QDir(folder.path()).filePath(name)).has_value();
+    } catch (...) {
+        // Not logged: when no copy can be read, readKept() meets the failure again and logs it.
+        return false;
+    }
+}
+
+// The lookup with its fallback narrowed to the most suitable copy that can be read. It comes back
+// unchanged when the report has a file of its own or no copy can be read.
+ReportLookup withNearestCopy(ReportFolder &folder, ReportLookup wanted, const QString &zone)
+{
+    try {
+        if (QFile::exists(folder.fileOf(wanted.key)))
+            return wanted;
+        const QStringList copies = copiesByNearness(folder, wanted, zone);
+        for (const QString &name : copies) {
+            if (isReadable(folder, name)) {
+                // A whole file name is a prefix too, one that leads to this copy.
+                wanted.fallbackPrefix = name;
+                break;
+            }
+        }
+    } catch (...) {
+        // The folder cannot be made. That must not stop the fetch; keeping or reading the report
+        // fails the same way later and is logged there.
+    }
+    return wanted;
 }
 } // namespace
 
@@ -109,7 +177,9 @@
                             const QString &zone, const QString &lang)
 {
     // Kind, card and month must stay first and in this order, because lookup() builds its prefix
-    // from the same three. No card counts as an empty one.
+    // from the same three. The zone must follow them and the language must be last, because
+    // copiesByNearness() recognises both by their place in the file name. No card counts as an
+    // empty one.
     return cacheKey({kind, card.value_or(QString()), month, zone, lang});
 }
 
@@ -117,17 +187,19 @@
                                     const QString &zone, QString path) const
 {
     const QString lang = Lang::instance().locale();
-    // Kind, card and month name the same report in any zone and language.
-    const QString prefix = cacheKey({kind, card.value_or(QString()), month}) + QStringLiteral("__");
+    // Kind, card and month name the same report in any zone and language. This is the widest
+    // fallback; withNearestCopy() narrows it to one copy.
+    const QString prefix = cacheKey({kind, card.value_or(QString()), month}) + kKeySeparator;
     return ReportLookup{std::move(path), key(kind, card, month, zone, lang), prefix, QStringLiteral("card activity")};
 }
 
 QCoro::Task<std::optional<Kept<ActivityMonths>>> CardActivities::months(bool cachedOnly, std::optional<QString> card)
 {
     const QString z = co_await zone();
-    co_return co_await fetchKept<ActivityMonths>(fetcher.function(), m_folder,
-                                                 lookup(QStringLiteral("months"), card, {}, z, monthsPath(z, card)),
-                                                 cachedOnly, &ActivityMonths::fromJson);
+    const ReportLookup wanted =
+        withNearestCopy(m_folder, lookup(QStringLiteral("months"), card, {}, z, monthsPath(z, card)), z);
+    co_return co_await fetchKept<ActivityMonths>(fetcher.function(), m_folder, wanted, cachedOnly,
+                                                 &ActivityMonths::fromJson);
 }
 
 QCoro::Task<std::optional<Kept<ActivityMonth>>> CardActivities::month(QString month, bool cachedOnly,
@@ -137,8 +209,10 @@
     // Nothing suspends between this line and lookup(), which reads the language again, so path and
     // key name the same one.
     const QString path = monthPath(month, z, Lang::instance().locale(), card);
-    co_return co_await fetchKept<ActivityMonth>(fetcher.function(), m_folder, lookup(QStringLiteral("month"), card, month, z, path),
-                                                cachedOnly, &ActivityMonth::fromJson);
+    const ReportLookup wanted =
+        withNearestCopy(m_folder, lookup(QStringLiteral("month"), card, month, z, path), z);
+    co_return co_await fetchKept<ActivityMonth>(fetcher.function(), m_folder, wanted, cachedOnly,
+                                                &ActivityMonth::fromJson);
 }
 
 void CardActivities::reset()
